The sandbox scene's tests repeat their staging of the character. The key-walk and drag tests each write out the same clear spot, note where the character stands and subtract that afterwards to get its movement. The crate-push and reset tests each work out the same starting point three metres short of the crate. If the scene's layout shifts, these copies have to be found and corrected separately, and only some say why the numbers were chosen. Please have each of the two stagings described once and shared by its tests, with the same inputs, frame counts and checks as today.

Two pieces of staging appear twice in these tests. The key-walk test keeps the position `{2, 0.02f, -12}` in a local named `open`, with a remark that the ground there is clear for a couple of metres every way. The drag test passes the same three numbers straight to `placePlayer` with no explanation. Both then store `position("Player")` in `from`, feed their input, and compute `moved` as the new position minus `from`. The second piece concerns the crate: the push test places the character at `{crate.x, 0.02f, crate.z - 3}`, and the reset test writes the same expression with `crateStart`.

The numbers depend on the scene, not on the individual test. Clear ground is clear because of where the obstacles stand, and three metres is a run-up chosen for pushing the crate. If an obstacle moves onto the open spot, someone can correct `open` in the key-walk test and miss the bare literal in the drag test, which would then probably fail with a message about dragging when the real cause is the layout. The explanations have the same weakness, because the drag test and the reset test don't say why their positions are what they are.

For the first piece I want a fixture method, `moveOnOpenGround`, that places the character, records the start, runs the input it is given and returns the displacement. Sharing only the coordinate as a constant would remove the repeated literal, but both tests would still have to record `from` at the right moment, after `placePlayer` has run its own frames and before any input. That order is part of the staging, so it belongs in the same method. The input differs between the two tests, so it comes in as a `std::function<void()>`; the reset test already stores its two ways of resetting in a `std::function`, so this fits the existing style.

For the crate I prefer a small method that takes the crate's position as an argument, `placeBehindCrate`. It could look up the crate itself, but that would change the reset test slightly. Its loop runs once for the button and once for the console, and both passes aim from `crateStart`, which is read before the loop. The test accepts a crate that comes back within 0.05 m of its start, so a fresh lookup on the second pass could give a slightly different starting point. Passing the position in keeps both passes aimed from the same values as now.

As a first example, take the key-walk case for W, and suppose the character ends at `(2.1, 0.02, -10.5)` after starting exactly at `(2, 0.02, -12)`. Today `from` holds the start and `moved` comes out as `(0.1, 0, 1.5)`, up to rounding. With the shared method the same subtraction happens inside it, and the test receives `(0.1, 0, 1.5)` as well. The projection onto `c.direction` that follows still works with 1.5 along the walk. For the crate, a position of `(4, 0.5, 3)` gives a character placed at `(4, 0.02, 0)` in both forms.

The drag test needs the most care, because its sequence of frames matters. The press has one frame to itself so that the stick's centre is taken before the finger moves, then come the move and 30 frames, then the lift and 2 more frames, and only after those is the position read. The whole sequence goes into the callable, so the final position is still read after the last 2 frames. The lambda captures `c` by reference, which is safe because it runs before the call returns and is not stored.

The comments have to move along with the code they explain. The reasons for the clear ground, for starting each walk from the same spot and for lining up with the crate's x all go to the two new methods. The remarks about the press frame and about larger y being forward describe the drag itself, so they stay beside those calls. No include is needed, since `std::function` is already used in the reset test.

This needs no new test, because the tests that use the staging exercise both methods directly. What has to hold is that the checks keep their limits: more than 1.5 m along z and less than 0.3 m sideways for the walking drag, for instance. The frame counts stay as well, with 20 for a held key, 120 for the push and 90 for the shove before a reset. A wrong starting point or a start recorded too late would probably show up in those same distance checks.

@@ -102,6 +102,18 @@
         object("Main Camera").getComponent<content::SandboxFollowCamera>()->Snap();
         frames(2);
     }
+    // Puts the character on ground that is clear for a couple of metres every way, runs `act` and
+    // returns how far the character moved meanwhile. Each call starts from the same spot, so one
+    // walk can't carry the next into an obstacle.
+    glm::vec3 moveOnOpenGround(const std::function<void()>& act) {
+        placePlayer({2, 0.02f, -12});
+        const glm::vec3 from = position("Player");
+        act();
+        return position("Player") - from;
+    }
+    // Puts the character three metres short of a crate at `crate` and on its x, so a push along +z
+    // goes through the crate's middle and sideways slip stays small.
+    void placeBehindCrate(glm::vec3 crate) { placePlayer({crate.x, 0.02f, crate.z - 3}); }
     // Holds `key` for `n` frames, then lets go.
     void hold(Key key, int n) {
         InputFeed::key(key, true);
@@ -173,13 +185,8 @@
     EXPECT_EQ(engine::Camera::main()->gameObject().name(), "Main Camera");
     const WalkCase cases[] = {
         {Key::W, {0, 0, 1}}, {Key::S, {0, 0, -1}}, {Key::A, {-1, 0, 0}}, {Key::D, {1, 0, 0}}};
-    const glm::vec3 open{2, 0.02f, -12}; // clear ground for a couple of metres every way
     for (const auto& c : cases) {
-        // Each key starts from the same spot, so one walk can't carry the next into an obstacle.
-        placePlayer(open);
-        const glm::vec3 from = position("Player");
-        hold(c.key, 20);
-        const glm::vec3 moved = position("Player") - from;
+        const glm::vec3 moved = moveOnOpenGround([&] { hold(c.key, 20); });
         // Projects the movement onto the expected direction; what remains is drift. For W, a move
         // of (0.1, 0, 1.5) gives 1.5 along and 0.1 of drift.
         const float along = glm::dot(moved, c.direction);
@@ -226,9 +233,7 @@
 
 TEST_F(SandboxTest, TheCharacterPushesTheCrate) {
     const glm::vec3 crate = position("Crate");
-    // Three metres short of the crate and on its x, so the push goes through its middle and
-    // sideways slip stays small.
-    placePlayer({crate.x, 0.02f, crate.z - 3});
+    placeBehindCrate(crate);
     hold(Key::W, 120);
     const glm::vec3 now = position("Crate");
     EXPECT_GT(now.z, crate.z + 1.5f);
@@ -248,18 +253,17 @@
     // drag, so only the starting point can explain a different result.
     const DragCase cases[] = {{"open screen", {500, 300}, true}, {"on the Reset button", {1160, 50}, false}};
     for (const auto& c : cases) {
-        placePlayer({2, 0.02f, -12});
-        const glm::vec3 from = position("Player");
-        InputFeed::pointerDown(7, c.down);
-        // The press needs a frame of its own, so that the stick's centre is taken at the starting
-        // point before the finger moves.
-        frames(1);
-        // Dragging towards larger y is forward, which is +z with the camera behind the character.
-        InputFeed::pointerMove(7, c.down + glm::vec2(0, 200));
-        frames(30);
-        InputFeed::pointerUp(7, c.down + glm::vec2(0, 200));
-        frames(2);
-        const glm::vec3 moved = position("Player") - from;
+        const glm::vec3 moved = moveOnOpenGround([&] {
+            InputFeed::pointerDown(7, c.down);
+            // The press needs a frame of its own, so that the stick's centre is taken at the
+            // starting point before the finger moves.
+            frames(1);
+            // Dragging towards larger y is forward, which is +z with the camera behind the character.
+            InputFeed::pointerMove(7, c.down + glm::vec2(0, 200));
+            frames(30);
+            InputFeed::pointerUp(7, c.down + glm::vec2(0, 200));
+            frames(2);
+        });
         if (c.walks) {
             EXPECT_GT(moved.z, 1.5f) << c.name;
             EXPECT_LT(std::abs(moved.x), 0.3f) << c.name;
@@ -293,7 +297,7 @@
     const glm::vec3 crateStart = position("Crate");
     for (const auto& [way, reset] : ways) {
         // Shove the crate with the character, so both are well away and moving.
-        placePlayer({crateStart.x, 0.02f, crateStart.z - 3});
+        placeBehindCrate(crateStart);
         InputFeed::key(Key::W, true);
         frames(90);
         // Without a real displacement the checks after the reset would pass even if it did
